A Slider whose fillRect or handleRect path is mistyped, or points at a node without a RectTransform, starts without any message, so the template author sees a bar that does not move and gets no hint why. When the slider starts, it should report on stderr which slider, property and path are wrong. An empty path still means "none" and stays silent.

Start does one thing today: it calls UpdateVisuals. It never checks whether the configured paths lead to something that can be placed, and it has no way to tell the author that they do not. UpdateVisuals probably just skips a rectangle that it cannot resolve, which is reasonable for a function that runs on every value change. The result is that a typo in a template looks the same as a slider that is deliberately built without a fill or a handle.

I put the check in Start and not in Load or UpdateVisuals. Load has the Props object, which could report the position in the template, but the children may not exist yet at that point, and I would have to check the order in which a template is built before relying on it. A message from UpdateVisuals would repeat on every drag event and on every SetValueWithoutNotify call, such as the one the combat view makes for its bar. Start runs before the first frame in which the component is active, when the children are normally in place, so each wrong path gives one line there.

The check is a small local function that takes the node, the property name and the path, so both properties share the same wording. It separates two mistakes, because they are fixed in different places: Find returns null when a step of the path is missing, while a node without a RectTransform means that the path is right but the target is wrong. The message starts with Path() of the slider's node, because a screen can hold several sliders and the bare property name would not tell them apart.

Take a slider at "Canvas/Bar" with fillRect set to "Fill Area/Fil", where the child is really called "Fill". At present Start calls UpdateVisuals and prints nothing itself. With the check, stderr gets: Slider "Canvas/Bar": fillRect "Fill Area/Fil" leads to no child (use "" for none). If handleRect is "Handle" and that child exists without a RectTransform, the line is: Slider "Canvas/Bar": handleRect "Handle" has no RectTransform. With handleRect left at its default, the empty string, the function returns at once and prints nothing.

The default fillRect is "Fill Area/Fill", so a slider that has no such child and never sets the property is reported too. I think that is right, since it shows no fill, and the message says how to declare that on purpose. A fill that code creates after Start is also reported, although a later update may still find it; I accept that because the line is only a diagnostic. Start still calls UpdateVisuals afterwards, whatever the check finds, and the check skips a null node. A test should capture stderr for a missing child, a child without a RectTransform, an empty path and a correct path, and expect a line in the first two cases only.

@@ -12,8 +12,29 @@
 #include "runtime/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace rt {
+
+namespace {
+
+// Prints one line on stderr when `path`, the value of `property`, leads to nothing that can be
+// placed. An empty path is fine: the slider goes without that rectangle.
+void ReportBadRect(const Node& slider, const char* property, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    const Node* target = slider.Find(path);
+    if (target == nullptr) {
+        std::fprintf(stderr, "Slider \"%s\": %s \"%s\" leads to no child (use \"\" for none)\n",
+                     slider.Path().c_str(), property, path.c_str());
+    } else if (target->GetComponent<RectTransform>() == nullptr) {
+        std::fprintf(stderr, "Slider \"%s\": %s \"%s\" has no RectTransform\n",
+                     slider.Path().c_str(), property, path.c_str());
+    }
+}
+
+} // namespace
 
 RT_REGISTER_COMPONENT(Slider);
 
@@ -39,6 +60,12 @@
 }
 
 void Slider::Start() {
+    // Checked here and not in UpdateVisuals, which runs on every change of the value and would
+    // repeat the message each time.
+    if (const Node* owner = GetNode()) {
+        ReportBadRect(*owner, "fillRect", fillRectPath);
+        ReportBadRect(*owner, "handleRect", handleRectPath);
+    }
     UpdateVisuals();
 }
 
